Removing a site's cookies through the running browser depends on a single tab that happens to be open. If that tab closes before the work is done, the call ends with an error, some of the site's cookies stay in the profile, and the user has to start again.

Losing the borrowed tab should not end the removal. The remaining cookies should then be removed through a minimised background tab that the call opens and closes itself, and the number returned should cover the whole removal. If the borrowed tab is still open when a deletion fails, the browser's error should be returned as it is today.

Network.deleteCookies exists only on tabs, so delete_site_cookies_in cannot send it to the browser as a whole. Today tab_session takes the first target of type "page" from Target.getTargets and attaches to it. Only when there is no such target, or the first one has no id, does it create a minimised background tab and store its id in opened, so that the tab can be closed at the end.

The weak point is the borrowed tab. It belongs to whoever is using the browser, and nothing keeps it open while this call runs. It can close between the listing and Target.attachToTarget, or between two deletions. In the first case tab_session returns the attach error. In the second case delete_listed returns at the first failed command. Either way delete_site_cookies_in gives up, although the browser is still running and could do the rest through another tab.

Take a site with three cookies and one open tab, T1, which closes after the first deletion. Under the present lines deleted is 1 when the second Network.deleteCookies fails. delete_listed returns the error text, its local deleted is gone, and the caller learns nothing except the error. Two cookies are still in the profile, so the user may still be signed in to a site that was meant to be forgotten.

The first thing I need is progress that survives a failure. delete_listed owns both the cookie list and the counter at the moment, and it moves each params object into its call. I let the caller own both instead: the list is passed as a const reference, and deleted is passed as a reference that also serves as the position of the next cookie. The counter advances only after the browser has confirmed a deletion, so a second run starts exactly at the cookie that failed.

The second thing I need is a way to tell a lost tab from a real refusal. I could look at the error itself, since devtools::Error has a kind and a code. However, a closed tab can probably show up in several ways: an unknown target on attach, an unknown session on a command, or no reply until the command times out. Matching codes or message texts would tie this function to details of the browser's wording. Asking for the list of tabs again answers the actual question, which is whether the borrowed tab is still there.

That is why I separate the listing from the choice of tab. open_tabs returns the ids of all page targets, and it serves twice: the first id is the tab to borrow, and after a failure the new list is searched for that id. If the id is still present, the failure was not caused by the tab closing, and the error goes back to the caller unchanged. If the listing itself fails, for example because the connection has ended, the first error is returned as well, since it is the one that describes what went wrong.

When the borrowed tab is gone, I could try the next open tab. I prefer to go straight to a background tab that this call opens. Tabs often disappear together, because closing a window closes everything in it, so a second borrowed tab could be lost in the same way. A tab of our own is much less likely to be closed by anyone else. It also limits the work to two rounds at most, with no loop over tabs and no record of which ones have been tried.

The parts of tab_session then become small coroutines with one job each. open_background_tab holds the Target.createTarget call with the same four parameters as now, and attach_tab keeps the attach lines as they are. delete_through joins attaching, deleting and detaching for one tab, so the borrowed tab and our own tab follow the same path. The opened out-parameter is no longer needed, because delete_site_cookies_in opens the extra tab itself and therefore knows when to close it.

With the same three cookies, the new lines behave as follows. The second deletion fails through T1 with deleted at 1. The new listing does not contain T1, so a background tab is opened and delete_listed continues with cookies[1] and cookies[2]. The tab is closed and the call returns 3, the number deleted through both tabs together. If T1 is still in the listing, no tab is opened and the caller gets the same error text as today.

A failed command may still have taken effect, for instance when the tab closes after the deletion but before the reply arrives. The second round then repeats that cookie. Deleting a cookie that no longer exists should do no harm, since the command names it by domain, name and path. It is also counted only once, because deleted did not advance the first time.

Cleaning up needs some care. After a failed deletion delete_through still sends Target.detachFromTarget, and its result is dropped as before, so a session that ended with its tab causes no new error. If attaching fails there is no session to detach, and the function returns at once. Our own tab is closed whether or not the deletions through it succeed, so no minimised window is left behind as long as the browser answers.

The ordinary paths keep their sequence of commands. With an open tab that stays open, the browser sees the listing, the attach, the deletions in the same order and the detach. With no open tab it sees the listing, the creation, the attach, the deletions, the detach and the close. A failure through a borrowed tab adds one more Target.getTargets. One small difference is that a page without a target id is now skipped, where before it led to a new tab.

The signature of delete_site_cookies_in does not change, so the caller in the profile commands, which moves a connection and a domain into it, still compiles and still receives a count or an error text. What that caller can notice is a success where it used to get an error, and a minimised window that appears briefly after a tab is lost. If the background tab cannot be opened, or the work through it fails, the error of that second attempt is returned. The counter and the cookie list are locals of the coroutine that awaits the helpers, so the references to them stay valid across each suspension.

A test can use a fake transport that answers these commands. The main case removes the borrowed tab from the listing after the first of three deletions, and expects a result of 3, the last two deletions on the new session, and Target.closeTarget for the new tab. A second case makes the attach fail because the tab is gone, and expects all three deletions on the new session. A third keeps the tab in the listing while a deletion fails, and expects the browser's error text and no Target.createTarget.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/log.h"
@@ -82,32 +83,37 @@
 
 using Failure = std::unexpected<std::string>;
 
-// A session on a tab of the browser's own (default) profile: Network.deleteCookies exists only on
-// tabs. An open tab is used when there is one; otherwise a minimised background tab is opened
-// for the length of the call (`opened` names it, for closing).
-asio::awaitable<std::expected<std::string, std::string>> tab_session(
-    std::shared_ptr<devtools::Connection> browser, std::string& opened) {
+// The target ids of the open tabs, in the browser's order.
+asio::awaitable<std::expected<std::vector<std::string>, std::string>> open_tabs(
+    std::shared_ptr<devtools::Connection> browser) {
   auto listing = browser->call("Target.getTargets");
   auto targets = co_await std::move(listing);
   if (!targets) co_return Failure(targets.error().display());
-  std::string target_id;
+  std::vector<std::string> tabs;
   for (const auto& info : targets->value("targetInfos", core::Json::array())) {
-    if (info.value("type", "") == "page") {
-      target_id = info.value("targetId", "");
-      break;
-    }
-  }
-  if (target_id.empty()) {
-    core::Json params = {{"background", true},
-                         {"newWindow", true},
-                         {"url", "about:blank"},
-                         {"windowState", "minimized"}};
-    auto creating = browser->call("Target.createTarget", std::move(params));
-    auto created = co_await std::move(creating);
-    if (!created) co_return Failure(created.error().display());
-    target_id = created->value("targetId", "");
-    opened = target_id;
-  }
+    if (info.value("type", "") != "page") continue;
+    std::string target_id = info.value("targetId", "");
+    if (!target_id.empty()) tabs.push_back(std::move(target_id));
+  }
+  co_return tabs;
+}
+
+// Opens a minimised background tab and gives its target id; the caller closes it.
+asio::awaitable<std::expected<std::string, std::string>> open_background_tab(
+    std::shared_ptr<devtools::Connection> browser) {
+  core::Json params = {{"background", true},
+                       {"newWindow", true},
+                       {"url", "about:blank"},
+                       {"windowState", "minimized"}};
+  auto creating = browser->call("Target.createTarget", std::move(params));
+  auto created = co_await std::move(creating);
+  if (!created) co_return Failure(created.error().display());
+  co_return created->value("targetId", "");
+}
+
+// The id of a new session on the tab `target_id`.
+asio::awaitable<std::expected<std::string, std::string>> attach_tab(
+    std::shared_ptr<devtools::Connection> browser, std::string target_id) {
   core::Json attach = {{"flatten", true}, {"targetId", target_id}};
   auto attaching = browser->call("Target.attachToTarget", std::move(attach));
   auto attached = co_await std::move(attaching);
@@ -115,17 +121,35 @@
   co_return attached->value("sessionId", "");
 }
 
+// Deletes `cookies` from position `deleted` on. `deleted` advances only when the browser has
+// confirmed a deletion, so that after a failure the rest can be deleted through another tab.
 asio::awaitable<std::expected<std::size_t, std::string>> delete_listed(
     std::shared_ptr<devtools::Connection> browser, const std::string& session,
-    std::vector<core::Json> cookies) {
-  std::size_t deleted = 0;
-  for (auto& params : cookies) {
-    auto deleting = browser->call("Network.deleteCookies", std::move(params), session);
+    const std::vector<core::Json>& cookies, std::size_t& deleted) {
+  while (deleted < cookies.size()) {
+    auto deleting = browser->call("Network.deleteCookies", cookies[deleted], session);
     auto done = co_await std::move(deleting);
     if (!done) co_return Failure(done.error().display());
     ++deleted;
   }
   co_return deleted;
+}
+
+// delete_listed on a session of its own on the tab `target_id`, detached again afterwards.
+asio::awaitable<std::expected<std::size_t, std::string>> delete_through(
+    std::shared_ptr<devtools::Connection> browser, std::string target_id,
+    const std::vector<core::Json>& cookies, std::size_t& deleted) {
+  auto attaching = attach_tab(browser, target_id);
+  auto session = co_await std::move(attaching);
+  if (!session) co_return Failure(session.error());
+  auto deleting = delete_listed(browser, *session, cookies, deleted);
+  auto outcome = co_await std::move(deleting);
+  if (!session->empty()) {
+    core::Json detach = {{"sessionId", *session}};
+    auto detaching = browser->call("Target.detachFromTarget", std::move(detach));
+    (void)co_await std::move(detaching);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -147,21 +171,31 @@
                       {"path", cookie.value("path", "/")}});
   }
   if (wanted.empty()) co_return std::size_t{0};
-  std::string opened;
-  auto finding = tab_session(browser, opened);
-  auto session = co_await std::move(finding);
-  std::expected<std::size_t, std::string> outcome = Failure(session ? "" : session.error());
-  if (session) {
-    auto removing = delete_listed(browser, *session, std::move(wanted));
-    outcome = co_await std::move(removing);
-  }
-  if (session && !session->empty()) {
-    core::Json detach = {{"sessionId", *session}};
-    auto detaching = browser->call("Target.detachFromTarget", std::move(detach));
-    (void)co_await std::move(detaching);
-  }
-  if (!opened.empty()) {
-    core::Json close = {{"targetId", opened}};
+  // Network.deleteCookies exists only on tabs: an open one is borrowed when there is one.
+  std::size_t deleted = 0;
+  auto finding = open_tabs(browser);
+  auto tabs = co_await std::move(finding);
+  if (!tabs) co_return Failure(tabs.error());
+  if (!tabs->empty()) {
+    const std::string borrowed = tabs->front();
+    auto borrowing = delete_through(browser, borrowed, wanted, deleted);
+    auto outcome = co_await std::move(borrowing);
+    if (outcome) co_return outcome;
+    // The tab is not ours and may have been closed meanwhile; only then is there more to try.
+    auto checking = open_tabs(browser);
+    auto still_open = co_await std::move(checking);
+    if (!still_open || std::ranges::find(*still_open, borrowed) != still_open->end()) {
+      co_return outcome;
+    }
+  }
+  // No tab to borrow, or the borrowed one is gone: the rest goes through a tab of our own.
+  auto opening = open_background_tab(browser);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return Failure(opened.error());
+  auto removing = delete_through(browser, *opened, wanted, deleted);
+  auto outcome = co_await std::move(removing);
+  if (!opened->empty()) {
+    core::Json close = {{"targetId", *opened}};
     auto closing = browser->call("Target.closeTarget", std::move(close));
     (void)co_await std::move(closing);
   }
